In a share row, setting the count, nominal value or currency to the text it already shows rewrites the total in words and discards wording the user adjusted by hand. The words should be recalculated only when one of those three texts really differs, so that rebinding a field, as printing does, leaves them alone.

The constructor gives all three fields the same OnChange handler, and that handler calls UpdateWords unconditionally. The event does not guarantee that the text is different. SetText on these fields tells the bound handlers even when the text stays the same, and OnChange fires after that. Binding a field again, as printing does, sets the same text, so it probably reaches this handler too. UpdateWords then presumably computes the same total and replaces whatever the memo holds.

Take a count of "100", a nominal value of "1000" and the currency "HUF", with words the user has reworded. If the count is set to "100" again, the present handler calls UpdateWords and the user's wording is lost. With the new handler, "100" equals the remembered text and the handler returns before UpdateWords. If the count becomes "200", the texts differ, so the handler remembers "200" and calls UpdateWords as it does today.

I compare the text in the handler because that is where a real change can be told from a repeated one. Comparing totals instead would miss a new currency, which leaves the total alone but still ends the words. Each field needs its own remembered text. I keep it in a shared QString captured by the handler, so the class declaration stays as it is and copies of the delegate share one value. This needs the standard memory header.

The text has to be remembered even when UpdateWords does nothing, because UpdateWords declines to act while the row is being bound. A loaded count then becomes the reference for later events, and setting it again does not count as a change. Clearing a field and retyping the same number still passes through different texts, so both steps reach UpdateWords. A test should fill the three fields, replace the memo's text, set each field to its current text and expect the memo to be untouched. It should then set a different count and expect new words. A second case should bind a row with stored words and set the loaded count again.

@@ -18,6 +18,7 @@
 #include "framework/widgets/Uvk4NumEdit.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -118,8 +119,19 @@
     editorlayout::GrowWithText(mmSzövegesen);
     resize(640, TvkEdit::CDefaultHeight + 6 + TvkMemo::CDefaultHeight + 4);
     // The currency listens too, as its text ends the words.
-    for (TvkEdit *Edit : {static_cast<TvkEdit *>(edDarabszám), static_cast<TvkEdit *>(edNévérték), edPénznem})
-        Edit->SetOnChange(TNotifyEvent(this, [this](vk::Object *) { UpdateWords(); }));
+    for (TvkEdit *Edit : {static_cast<TvkEdit *>(edDarabszám), static_cast<TvkEdit *>(edNévérték), edPénznem}) {
+        // OnChange also fires when a field is set to the text it shows, as on binding it again
+        // after printing. That is no change, and words edited by hand have to survive it.
+        auto LastText = std::make_shared<QString>(Edit->GetText());
+        Edit->SetOnChange(TNotifyEvent(this, [this, Edit, LastText](vk::Object *) {
+            const QString Text = Edit->GetText();
+            if (Text == *LastText)
+                return;
+            // Remembered during binding too, when UpdateWords itself does nothing.
+            *LastText = Text;
+            UpdateWords();
+        }));
+    }
 }
 
 void TvkReszveny::SetNodeHandler(IvkXMLHandlerComponent *Value)
